Saving a receipt with several mistakes in it reports one mistake at a time. The user corrects the amount, saves again, learns that the document number is too long, saves again, and so on. When the entered values of a receipt are wrong, SaveReceipt should refuse it with one message that names each problem on its own line: date, amount, kind, document number, description and, for a bank receipt, cheque number and an account that was not chosen. A receipt with a single such problem should keep the message it gets today. This saves repeated attempts in the form and during imports.

Today the entered values are judged in two places, and both stop at the first fault. BookReceipt calls RequireDateInYear before it opens its transaction, and then Check throws for a zero amount, an unknown kind, a text that is too wide or a missing bank account. Each of these is an OrvError raised on the spot, so whatever comes after it in the sequence stays unknown to the user until the next save.

Take a new bank receipt dated inside the open year, with Amount zero, a BillNo of 25 characters and Bank 0. The present code throws ReceiptNoAmount. Once the amount is filled in, the next save fails in RequireWidth, because Width::BillNo is 20. Once the number is shortened, the third save says "ยังไม่ได้ระบุบัญชีธนาคาร". That makes three refusals for faults that are all evident from the TReceipt at the first attempt.

The checks fall into two groups. The date, the amount, the kind, the text widths and whether an account was chosen at all depend only on the TReceipt and openYear. Whether the chosen account exists and whether the activity takes lines depend on the database, and those must be read under the locks, so that what is checked is what is written to. I therefore collect the first group into a list and leave the second group in Check, inside the transaction.

For the date and the widths I keep calling RequireDateInYear and RequireWidth, and I catch the OrvError each one raises in order to take its message. FitsWidth and TooLongMessage could replace the width calls without a catch, but the date would then need its rules for an invalid date and for a year of 0 written out here a second time. Going through the existing functions keeps each rule and its text where it is defined. The catch is safe because these functions take no database, so neither a collision nor an engine failure can end up in the list.

That is also why I do not wrap the database checks in the same way. RequireBookableActivity and BankAccountExists take the TDataUtil, and a TCollisionError is itself an OrvError. Catching it and turning it into a line of text would hide it from RetryOnCollision, and a plain engine error would appear as if it were one of the user's mistakes. Letting those two throw directly keeps the retry intact.

The collected check goes into SaveReceipt, ahead of RetryOnCollision. The values cannot differ between attempts, so there is no reason to judge them again each time, and a receipt that is bound to be refused no longer waits for row locks first. One consequence needs care. When a caller already owns a transaction, a zero amount is refused today inside BookReceipt's own TTransaction, and a guard left without Commit rolls the outermost transaction back. The new refusal comes before that guard exists, as the date refusal already does. Nothing of the receipt has been written at that point, so the caller has nothing of this receipt to undo.

The order of the list follows the present order: date, amount, kind, document number, description, cheque number, account. The first line of a combined message is therefore the message the user would get today from these same checks, and a receipt with a single fault gets exactly the present text, because joining one item adds no separator. With the example above, the new code raises one OrvError with three lines: the amount, the document number and the account.

The account needs a small distinction. Bank is 0 when none was chosen, and record numbers below 1 probably never name a TB_BANK row, since LockForWrite skips them too. So Bank below 1 counts as an entered fault and joins the list. An account number such as 57 that no longer exists passes that test, and Check still refuses it under lock with the same words. Because two places now need that text, it becomes a shared constant. For cash and parent receipts the account and the cheque number stay unchecked, as they are now.

The comments need to follow. The remark above ReceiptKindWord says that Check refuses unknown kinds, which stops being true, and the description at the top has to mention the earlier refusal. SaveReceipt is called by the entry form and the booking import, and both probably just display the message of the OrvError. It still has to be checked that neither compares it with ReceiptNoAmount or expects a single line.

A test should save the three-fault receipt and compare the message with the three expected texts joined by newlines, and then confirm that no TB_BUDGET row was written. It should also pin down that one fault alone gives its plain message, that a date outside the year appears together with a zero amount, and that an overlong ChequeNo on a cash receipt is still accepted. A bank receipt naming an account that does not exist should still be refused, which covers the check that stays inside the transaction.

@@ -1,7 +1,8 @@
 /*
  * Books receipt lines of the ledger and reads them back. SaveReceipt records a history operation
- * and runs BookReceipt through RetryOnCollision. BookReceipt opens the transaction and takes the
- * locks before Check, so what is checked is what gets written. It then writes the TB_BUDGET row,
+ * and refuses wrong entered values, all of them in one message, before it runs BookReceipt through
+ * RetryOnCollision. BookReceipt opens the transaction and takes the locks before Check, so what
+ * is checked against the database is what gets written. It then writes the TB_BUDGET row,
  * keeps a passbook row only for a receipt into a bank account, and shifts running balances from
  * the state captured before the write. LoadReceipt maps a line back, taking bank and cheque number
  * from its first passbook row.
@@ -22,6 +23,7 @@
 #include "registers/fieldlimits.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace ledger_detail;
 
@@ -29,7 +31,8 @@
 const QString ReceiptNoBankAccount =
     QStringLiteral("ยังไม่ได้ระบุบัญชีธนาคาร ต้องการเพิ่มบัญชีธนาคารก่อนหรือไม่ ?");
 
-// Any kind outside the two named ones gets the cash word; Check refuses such kinds before saving.
+// Any kind outside the two named ones gets the cash word; CheckEntered refuses unknown kinds
+// before saving.
 QString ReceiptKindWord(int kind) {
     switch (kind) {
     case rkBank:
@@ -51,18 +54,44 @@
     return QVariant(qlonglong(id));
 }
 
-// The bank account and cheque number are checked only for a bank receipt; the activity is checked
-// only for a new line, since a saved one keeps its own.
+// Said of a bank receipt without an account, and of one whose account does not exist.
+const QString NoAccount = QStringLiteral("ยังไม่ได้ระบุบัญชีธนาคาร");
+
+// What is wrong with the entered values alone, one message per problem. The bank account and
+// cheque number count only for a bank receipt.
+QStringList EnteredProblems(int openYear, const TReceipt& r) {
+    QStringList problems;
+    // Only for checks that do not reach the database: a collision must never end up in the list.
+    const auto collect = [&problems](const auto& require) {
+        try {
+            require();
+        } catch (const OrvError& e) {
+            problems.append(e.message());
+        }
+    };
+    collect([&] { RequireDateInYear(r.Date, openYear); });
+    if (r.Amount.isZero()) problems.append(ReceiptNoAmount);
+    if (r.Kind < rkCash || r.Kind > rkParent)
+        problems.append(QStringLiteral("<SaveReceipt>: unknown kind of receipt %1").arg(r.Kind));
+    collect([&] { RequireWidth(r.BillNo, Width::BillNo, BillNoField); });
+    collect([&] { RequireWidth(r.Script, Width::Script, ScriptField); });
+    if (r.Kind == rkBank) {
+        collect([&] { RequireWidth(r.ChequeNo, Width::ChequeNo, ChequeNoField); });
+        if (r.Bank < 1) problems.append(NoAccount);
+    }
+    return problems;
+}
+
+// Refuses the receipt with all of its entered problems at once, each on its own line.
+void CheckEntered(int openYear, const TReceipt& r) {
+    const QStringList problems = EnteredProblems(openYear, r);
+    if (!problems.isEmpty()) throw OrvError(problems.join(QLatin1Char('\n')));
+}
+
+// The checks that read the database. The activity is checked only for a new line, since a saved
+// one keeps its own.
 void Check(TDataUtil& db, qint64 line, const TReceipt& r) {
-    if (r.Amount.isZero()) throw OrvError(ReceiptNoAmount);
-    if (r.Kind < rkCash || r.Kind > rkParent)
-        throw OrvError(QStringLiteral("<SaveReceipt>: unknown kind of receipt %1").arg(r.Kind));
-    RequireWidth(r.BillNo, Width::BillNo, BillNoField);
-    RequireWidth(r.Script, Width::Script, ScriptField);
-    if (r.Kind == rkBank) {
-        RequireWidth(r.ChequeNo, Width::ChequeNo, ChequeNoField);
-        if (!BankAccountExists(db, r.Bank)) throw OrvError(QStringLiteral("ยังไม่ได้ระบุบัญชีธนาคาร"));
-    }
+    if (r.Kind == rkBank && !BankAccountExists(db, r.Bank)) throw OrvError(NoAccount);
     if (line < 0) RequireBookableActivity(db, r.Main, r.Sub);
 }
 
@@ -71,7 +100,6 @@
 namespace {
 
 qint64 BookReceipt(TDataUtil& db, int openYear, qint64 line, const TReceipt& r) {
-    RequireDateInYear(r.Date, openYear);
     // The checks read in the save's own transaction: one transaction for
     // the whole operation, and what was checked is what is written to.
     TTransaction tx(db);
@@ -136,6 +164,8 @@
 
 qint64 SaveReceipt(TDataUtil& db, int openYear, qint64 line, const TReceipt& r) {
     THistoryOperation history(db, QStringLiteral("receipt"), QStringLiteral("บันทึกการรับโอน"));
+    // The entered values are the same on every attempt and need no lock to be judged.
+    CheckEntered(openYear, r);
     // Each retry repeats Check and every read inside a fresh transaction, and starts again from
     // the caller's line.
     return RetryOnCollision(db, [&] { return BookReceipt(db, openYear, line, r); });
